The list editor window tests watch only the shared Author list. The checks after Ok and Cancel therefore cannot notice a change to one of the other eight lists. Menu order differs from list numbers at Book Type and Rating, so edits could land in the wrong list unseen. Please have the tests watch all nine shared lists. They should show that every menu entry opens its own entries with its own caption and length limit, that Ok changes and notifies that entry's list alone, and that Cancel changes none. Two editors open together should each commit to their own list.

The fixture's SetUp fills the Author list with three entries and registers one observer, on that same list. The observer increments the integer notified, and the window tests compare that integer with 0 or 1. The fixture therefore knows how often the Author list speaks, but it knows nothing about the other eight lists.

This matters because the editor window serves nine lists, and a menu entry reaches its list through a number. The comment in the entries test already says that menu order differs from list numbers at Book Type and Rating: Book Type sits at position 5 with list number 7, and Rating sits at position 6 with list number 6. A slip between position and number would send one list's edits to another list.

The Ok check shows how little the counter can say. After Byron is deleted and Woolf is added, the test expects the Author entries to be Austen, Chaucer and Woolf, and notified to be 1. Suppose Ok also overwrote the Location list. The Location list has no observer, so notified would still be 1 and both expectations would pass. The Cancel check has the same blind spot, because its 0 speaks for the Author list alone.

I want the record to name the list that spoke, not just count. I make notified a QStringList and put an observer on each of the nine lists, which appends the caption word of its menu entry. The Ok check then expects the one-element list holding "Author". In the hypothetical case above the record would hold "Author" and "Location", and the failure message would probably show which list was touched by mistake.

An alternative is to keep the integer and let all nine observers increment it. That would catch an extra notification, but it would accept a single notification from the wrong list: Book Type edits that land in Rating also give a count of 1. Nine separate counters would work too, but each check would then need a loop. One ordered list of words keeps every check to a single comparison and preserves the order of the notifications.

The integer member observer goes away with this. It holds the id returned by one addObserver call, and a single integer cannot hold nine ids. Nothing has to be unregistered either, because the PickLists object belongs to the fixture and goes away together with its observers. The lambda captures the caption word as a pointer to a string literal in a constant table, so its lifetime is not a concern.

The tests need a way to reach the shared list of a menu entry. I could call pickListForListNumber, but the window itself probably takes that route, so a wrong number would mislead the test and the window in the same way. I look the list up by the entry's fieldName instead, just as authors() does for "Author". The two routes then check each other.

That independence is worth one test without a window. For each menu entry I take the list by number and the list by field name and expect the same object. I also collect the file names and compare them with the menu order. At the swapped pair the sequence must read BOOKTYPE.LST and then RATING.LST, and the whole comparison also shows that no two entries share a file. The pointer is asserted to be non-null before its file name is read.

For the window cases, every list needs contents that cannot be mistaken for another's. A helper gives each list two entries made from its caption word, for example "Rating one" and "Rating two". I keep this out of SetUp, because other cases probably rely on the lists other than Author starting empty. The filling itself changes the lists and so notifies the observers, which is why the helper clears the record when it has finished.

The first new window case opens each of the nine editors in turn and compares the title with listEditorCaption, the input box limit with longestEntry, and the rows with the entries given to that list. The first row must be current. Nothing may be recorded at the end, since opening an editor works on a copy.

The Ok case refills all lists for each menu entry, deletes the first row, adds "New entry" and presses Ok. For the Book Type editor the Book Type list must become "Book Type two" and "New entry", and the record must hold just "Book Type". If those edits went to Rating, the record would hold "Rating" and the comparison of entries would fail as well. Before Ok is pressed the record must still be empty. "New entry" is 9 characters long, so it fits the smallest input limit, which is 15 for Rating.

A record of notifications alone does not prove that the other lists kept their contents, so a second helper compares the entries directly. It walks over all nine menu entries, skips the caption words it is given, and expects the rest to hold their starting entries. The Cancel case passes it an empty list, so all nine lists are compared after the same deletion and addition have been discarded.

The last case keeps the Book Type and Rating editors open at the same time, which is the pair where a mix-up is most likely. Each gets its own new entry, "Folio" and "Superb". Rating is committed first, and at that point Book Type must still hold its starting entries. After the second Ok the record must read "Rating" and then "Book Type", and each list must end with its own addition. This shows that one window's copy does not leak into the other's commit.

The existing checks keep their meaning and become stricter: where they expected 0 they now expect an empty record, and where they expected 1 they expect "Author" alone. The loops set a trace with the caption word, so a failure names the menu entry concerned. The comment at the top of the tests speaks of counting the Author list's notifications, which would no longer be true, so its wording has to follow. No product code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests list maintenance. It checks the table that maps list numbers to pick-list files, the menu
  * entries with their captions, and the TMyEditBox window working on its own copy of a shared pick
  * list: adding and deleting entries, committing with Ok or discarding with Cancel, and taking
- * colours from a Look. The fixture fills the shared Author list and counts its observer
- * notifications, so the tests can show that the shared list changes, and notifies, only on Ok. The
- * file on disk changes only when the list is saved again.
+ * colours from a Look. The fixture fills the shared Author list and notes which of the nine shared
+ * lists sends a notification, so the tests can show that a shared list changes, and notifies, only
+ * on Ok, and that Ok reaches only the list of the chosen menu entry. The file on disk changes only
+ * when the list is saved again.
  */
 #include "app/list_editor.h"
 
@@ -56,15 +57,56 @@
     EXPECT_EQ(app::kListMaintenanceEntries[5].listNumber, 7);
 }
 
+TEST(ListMaintenanceEntries, EachMenuEntryReachesTheListOfItsOwnField) {
+    db::PickLists lists;
+    QStringList files;
+    for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries) {
+        SCOPED_TRACE(entry.captionWord);
+        // The list number and the field name must lead to the same shared list.
+        db::PickList* list = app::pickListForListNumber(lists, entry.listNumber);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list, lists.forField(db::fieldNumberByName(entry.fieldName)));
+        files << list->fileName();
+    }
+    // In menu order, so Book Type comes before Rating.
+    EXPECT_EQ(files, (QStringList{"AUTHOR.LST", "LOCATION.LST", "BOUGHT.LST", "CATEGORY.LST",
+                                  "PUBLISH.LST", "BOOKTYPE.LST", "RATING.LST", "CHECKOUT.LST",
+                                  "CONDITION.LST"}));
+}
+
 class ListEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three entries to start from, and an observer that counts every change notification of
-        // the shared list.
+        // Three entries to start from, and an observer on each of the nine shared lists that
+        // notes the list's caption word at every change notification.
         authors().setEntries({"Austen", "Byron", "Chaucer"});
-        observer = authors().addObserver([this] { ++notified; });
+        for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries)
+            sharedList(entry).addObserver(
+                [this, word = entry.captionWord] { notified << QString(word); });
     }
     db::PickList& authors() { return *lists.forField(db::fieldNumberByName("Author")); }
+    // The shared list of a menu entry, found by its field rather than by its list number.
+    db::PickList& sharedList(const app::ListMaintenanceEntry& entry) {
+        return *lists.forField(db::fieldNumberByName(entry.fieldName));
+    }
+    // Two entries that name their list, so that no list can be mistaken for another.
+    static QStringList startingEntries(const app::ListMaintenanceEntry& entry) {
+        const QString word = entry.captionWord;
+        return {word + " one", word + " two"};
+    }
+    // Gives every shared list its starting entries and forgets the notifications this causes.
+    void fillEveryList() {
+        for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries)
+            sharedList(entry).setEntries(startingEntries(entry));
+        notified.clear();
+    }
+    // Checks that every list still has its starting entries, apart from those named.
+    void expectStartingEntriesExcept(const QStringList& captionWords) {
+        for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries) {
+            if (!captionWords.contains(QString(entry.captionWord)))
+                EXPECT_EQ(sharedList(entry).entries(), startingEntries(entry));
+        }
+    }
     // Opens the editor for the menu entry at position, then shows it and makes it the active
     // window so that focus checks and simulated keys reach it. The caller owns the window.
     std::unique_ptr<app::TMyEditBox> open(int position) {
@@ -84,8 +126,8 @@
 
     testsupport::ScriptedSeams seams;
     db::PickLists lists;
-    int observer = 0;
-    int notified = 0;
+    // The caption word of the list behind each notification, in the order they came.
+    QStringList notified;
 };
 
 TEST_F(ListEditorWindowTest, OpensOnTheSharedListWithCaptionLimitAndFirstEntrySelected) {
@@ -126,7 +168,7 @@
     EXPECT_TRUE(editor->isVisible());
     // Return added "Eliot" as the Add button would, taking the count from 6 to 7.
     EXPECT_EQ(editor->TheList()->count(), 7);
-    EXPECT_EQ(notified, 0) << "nothing reaches the shared list before Ok";
+    EXPECT_EQ(notified, QStringList()) << "nothing reaches a shared list before Ok";
 }
 
 TEST_F(ListEditorWindowTest, DeleteFollowsTheSelectionRules) {
@@ -168,7 +210,8 @@
     QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(authors().entries(), (QStringList{"Austen", "Chaucer", "Woolf"}));
-    EXPECT_EQ(notified, 1) << "the grid and the edit form refill from the shared list";
+    EXPECT_EQ(notified, QStringList{"Author"})
+        << "the grid and the edit form refill from the shared list";
 
     // Loading the file again still gives the old entries, because Ok alone does not write the
     // file.
@@ -190,7 +233,71 @@
     QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(authors().entries(), (QStringList{"Austen", "Byron", "Chaucer"}));
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, QStringList());
+}
+
+TEST_F(ListEditorWindowTest, EachMenuEntryOpensItsOwnEntriesWithItsCaptionAndLimit) {
+    fillEveryList();
+    int position = 0;
+    for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries) {
+        SCOPED_TRACE(entry.captionWord);
+        auto editor = open(position++);
+        EXPECT_EQ(editor->windowTitle(), app::listEditorCaption(entry));
+        EXPECT_EQ(editor->AddInfo()->maxLength(), entry.longestEntry);
+        EXPECT_EQ(listItems(*editor->TheList()), startingEntries(entry));
+        EXPECT_EQ(editor->TheList()->currentRow(), 0);
+    }
+    EXPECT_EQ(notified, QStringList()) << "opening an editor changes no shared list";
+}
+
+TEST_F(ListEditorWindowTest, OkReachesOnlyTheListOfTheChosenMenuEntry) {
+    int position = 0;
+    for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries) {
+        SCOPED_TRACE(entry.captionWord);
+        fillEveryList();
+        auto editor = open(position++);
+        // The first entry is selected at the start, so Delete removes it.
+        QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+        add(*editor, "New entry");
+        EXPECT_EQ(notified, QStringList());
+        QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        const QString word = entry.captionWord;
+        EXPECT_EQ(sharedList(entry).entries(), (QStringList{word + " two", "New entry"}));
+        EXPECT_EQ(notified, QStringList{word});
+        expectStartingEntriesExcept({word});
+    }
+}
+
+TEST_F(ListEditorWindowTest, CancelReachesNoListWhicheverMenuEntryIsChosen) {
+    fillEveryList();
+    int position = 0;
+    for (const app::ListMaintenanceEntry& entry : app::kListMaintenanceEntries) {
+        SCOPED_TRACE(entry.captionWord);
+        auto editor = open(position++);
+        QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+        add(*editor, "New entry");
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(notified, QStringList());
+        expectStartingEntriesExcept(QStringList());
+    }
+}
+
+TEST_F(ListEditorWindowTest, TwoOpenEditorsEachCommitToTheirOwnList) {
+    fillEveryList();
+    // Book Type and Rating, the two entries whose menu order differs from their list numbers.
+    auto bookType = open(5);
+    auto rating = open(6);
+    add(*bookType, "Folio");
+    add(*rating, "Superb");
+    QTest::mouseClick(rating->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(notified, QStringList{"Rating"});
+    expectStartingEntriesExcept({"Rating"});
+    QTest::mouseClick(bookType->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(notified, (QStringList{"Rating", "Book Type"}));
+    EXPECT_EQ(sharedList(app::kListMaintenanceEntries[5]).entries(),
+              (QStringList{"Book Type one", "Book Type two", "Folio"}));
+    EXPECT_EQ(sharedList(app::kListMaintenanceEntries[6]).entries(),
+              (QStringList{"Rating one", "Rating two", "Superb"}));
 }
 
 TEST_F(ListEditorWindowTest, TakesTheConfigureWindowColours) {
